The backup set tests never put the mark of an unfinished cleanup beside a set, although the interface counts that mark among the set's files. Deletion could leave the mark behind, or take another set's, and no test would notice. Please cover three cases: a marked set, whose mark must count towards its size and go with it while a newer set keeps its own mark and is still listed as uncommitted; a mark with no other file of its set; and a link in the mark's place, which must be neither counted, followed nor removed.

The header for the backup set functions says that a set consists of the copy, the report, the restore file, the record and the mark of an unfinished cleanup, as far as they are there. The tests get their sets from `two_sets`, which runs real cleanups, and a cleanup that commits leaves no mark behind. The mark is therefore the one documented member that the size and deletion checks do not exercise. The link test shows the same gap: it replaces the copy and the report with links and takes the restore file and the record as the rest, but puts nothing where the mark would be.

This matters because the mark carries meaning of its own. `BackupSetSummary::committed` is false while the mark lies beside a set, and `claim_backup_stamp` refuses a stamp that any file already bears. If deletion forgot the mark, a stray file would stay in the folder and keep that stamp taken. If deletion took the mark of a different set, an unfinished cleanup would suddenly look committed, which is worse because the list would then mislead the user.

The marked set needs a small helper, `leave_mark`, which writes a file at `unfinished_cleanup_path` and returns its path. I ask the program for the path instead of spelling the name out in the test, because the documented contract is where that function points and the naming pattern is not the subject here. The helper gives the mark some content, the ten bytes of "unfinished". An empty mark would add 0 to the size, so a size function that ignored the mark would still pass.

In the first new test both sets get a mark and only the older set is deleted. The size is taken before and after the older mark is written, and the difference has to be the mark's file size. If the set's other files took 5000 bytes, for example, the expected size would be 5010, and an implementation that skipped the mark would return 5000 and fail. Deletion must then return five files: the copy, the report, the restore file, the record and the mark. Each returned path is erased from a snapshot taken beforehand, and what remains must equal the folder afterwards, so a missed mark and a wrongly removed neighbour both show up.

The same test then lists the folder and expects one set, the newer one, with `committed` false. That checks through the public list that the newer set's mark survived and still has its effect. I do not compare the listed size with the mark included, because how the list arrives at its size is a separate question from deletion.

The second new test covers a mark on its own, which is what remains when a cleanup stops right after claiming its stamp. Here `claim_backup_stamp` makes the mark, so the file is exactly what the program itself leaves, probably an empty one. Deletion must return that single path and leave the folder empty. This guards against code that looks for the report or the copy first and gives up when neither is there. I considered using `claim_backup_stamp` in the first test too, but it returns false where a file already bears the stamp, so it cannot mark a finished set.

For links I extend the existing link test, since its set-up already has the outside file of 100000 bytes. A third link, in the mark's place, points at that file. The expected size stays `rest`, the sum of the restore file and the record; an implementation that followed this link would return `rest` plus 100000. The snapshot comparison already requires every link to stay, and an explicit `is_symlink` check on the mark makes a failure easy to read. That test is excluded on Windows, and the new link is excluded with it.

No existing check is loosened and no expected value in the present tests changes. The two new tests use no links, so they run on every platform. They rest only on what the headers promise, so a failure would mean that the deletion code and its documentation disagree.

@@ -54,6 +54,13 @@
     return {stamps[0], stamps[1]};
 }
 
+// Puts the mark of an unfinished cleanup beside the set `stamp`; not empty, so that it counts.
+fs::path leave_mark(const fs::path& backups, const std::string& stamp) {
+    const fs::path mark = unfinished_cleanup_path(backups, stamp);
+    write_file(mark, "unfinished");
+    return mark;
+}
+
 TEST(BackupSetFiles, DeletingASetRemovesItsFilesAndNothingElse) {
     TempDir dir;
     const fs::path backups = dir / "backups";
@@ -89,6 +96,40 @@
     EXPECT_EQ(sets[0].size, backup_set_size(backups, newer));
 }
 
+TEST(BackupSetFiles, TheMarkOfAnUnfinishedCleanupGoesWithItsOwnSetOnly) {
+    TempDir dir;
+    const fs::path backups = dir / "backups";
+    const auto [older, newer] = two_sets(dir / "t.db", backups);
+    const std::uintmax_t unmarked = backup_set_size(backups, older);
+    const fs::path older_mark = leave_mark(backups, older);
+    const fs::path newer_mark = leave_mark(backups, newer);
+    EXPECT_EQ(backup_set_size(backups, older), unmarked + fs::file_size(older_mark));
+
+    std::map<fs::path, std::string> before = snapshot(dir.path());
+    const std::vector<BackupSetFile> deleted = delete_backup_set(backups, older);
+    ASSERT_EQ(deleted.size(), 5u);
+    for (const BackupSetFile& file : deleted) EXPECT_EQ(before.erase(file.path), 1u) << file.path;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_FALSE(fs::exists(older_mark));
+    EXPECT_TRUE(fs::exists(newer_mark));
+    // The newer set is still listed as that of an unfinished cleanup.
+    const std::vector<BackupSetSummary> sets = list_backup_sets(backups);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].stamp, newer);
+    EXPECT_FALSE(sets[0].committed);
+}
+
+// What a cleanup leaves that stopped before the first file of its set.
+TEST(BackupSetFiles, AMarkWithoutAnyOtherFileIsDeleted) {
+    TempDir dir;
+    const std::string stamp = "20260101-000000-000000";
+    ASSERT_TRUE(claim_backup_stamp(dir.path(), stamp));
+    const std::vector<BackupSetFile> deleted = delete_backup_set(dir.path(), stamp);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].path, unfinished_cleanup_path(dir.path(), stamp));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(BackupSetFiles, AStampOfAnotherFormNamesNoFile) {
     TempDir dir;
     write_file(dir / "orphaned-entries-x.json", "{}");
@@ -116,6 +157,8 @@
     fs::create_symlink(outside, copy);
     fs::remove(report);
     fs::create_directory_symlink(dir / "folder", report);
+    const fs::path mark = unfinished_cleanup_path(backups, older);
+    fs::create_symlink(outside, mark);
     const std::uintmax_t rest = fs::file_size(backups / ("deleted-rows-" + older + ".sql")) +
                                 fs::file_size(backups / ("deleted-rows-" + older + ".rows"));
     EXPECT_EQ(backup_set_size(backups, older), rest);
@@ -126,6 +169,7 @@
     for (const BackupSetFile& file : deleted) EXPECT_EQ(before.erase(file.path), 1u) << file.path;
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_TRUE(fs::is_symlink(copy));
+    EXPECT_TRUE(fs::is_symlink(mark));
     EXPECT_EQ(read_file(outside), std::string(100000, 'p'));
 }
 #endif
